The window model keeps one record of a result for the companion window's charts, and forgets it when a handler empties that result. The window model's tests keep no such record, so a stale chart beside an emptied result would go unnoticed. Please cover this: a result is recorded, typing leaves the record alone, and a clearing or a refusal of that result forgets it, while emptying another control does not. Check too that the view is told when the record changes, including a change made in place, and that a refusal shows its message and resets the result's tip.

The opening comment of this test says it covers two things: the tips and spoken names, and the number of runs under way. The window model has a third duty, which is the record it keeps for its companion and the moment that record is forgotten. The handlers here are show, startRun and clearResult, and none of them keeps a record. clearResult empties kResult, but with no record behind it, that clearing has nothing to forget.

This gap matters because the failure is quiet. Panel::emptied forgets the record only when a face calls it, and only when the emptied control is the one the record explains. If the model stopped making that call, kResult would still go blank and its tip would still fall back to its meaning. The companion would go on charting the old value beside an empty result, and none of the tip rows would fail.

The contract in the panel header is precise enough to test against. A record is handed over with keep, together with the control it explains. It is altered through change, which also announces the alteration. It is forgotten when a handler empties the explained control, either by a clearing or by a refusal. Typing is not a handler's result, so it must leave the record alone. I take the expected outcomes from those rules.

The handler table needs one button that behaves like a real calculator. explain reads kField and refuses if the field is empty. Otherwise it writes the value to kResult, keeps a record the first time, and then stores the value through change. Putting the refusal in the same handler mirrors the contract, where refuse empties the results the handler would have written. It also lets one button produce both a recorded result and a forgotten one.

I could extend show to keep a record instead, but the tip rows already use Command1, and they should keep checking tips without a record in play. A separate button leaves their setup as it is. The same reasoning gives the log its own clearing button. Without it, nothing would check that emptying a control the record does not explain leaves the record standing, and a model that forgot on any clearing would pass.

The record itself is a small struct holding one string. describeExplained turns it into a chart::Sheet with one table row, or with no rows once the string is empty. The test therefore reads the record through Kept::describe, the same way a companion does, and never looks inside the model. The sheet is plain data, so no painter or other toolkit code is involved.

The cases suit a data table, because each one is a list of steps followed by the same questions: whether a record is kept, what it holds, whether the view was told, and what message appeared. Asking whether the view was told over the whole sequence would be weak, since the first recording already announces a change. I therefore play all steps but the last, discard the changes so far, play the last step, and look only at what it hands over. Each row then says exactly which action does or does not announce a change.

Take the steps type:12, click:Command4, click:Command3. With the present handlers, no button has the name Command4 and no handler keeps anything, so kept() can only be null. With explain in the table, the second step records 12. The third step empties kResult, so the sheet has no rows and a RecordChanged comes with that step. The record object itself still exists, because forget resets its contents and does not drop it. That is why the row expects a kept record holding an empty value.

The second example is type:12, click:Command4, type:13. The last step is typing, so the record must still hold 12 and no RecordChanged may come with it. Clicking Command4 once more makes the record 13 and announces it. Together these rows separate what the student is typing from what the window has calculated.

The refusal needs care with the empty field. The step "type:" carries an empty text, which explain sees as value.empty(). It then calls refuse with kRefusal and kResult, so the result is cleared first and the message follows. When a record exists it is forgotten and announced. When none exists, only the message appears, because emptied does nothing without a record. A plain clearing with no record should likewise announce nothing, and both cases have their own row.

A refusal should also show in the tips, so the tip table gains a row. After type:12 and click:Command1, the result's tip carries the note shown and its spoken name is "Result: 12". After the field is emptied and explain refuses, the tip should be back to "what it shows" and the spoken name to "Result". The neighbouring row about clearing with Command3 already expects this outcome, and a refusal reaches it through the same clear call.

Panel::change can also be called outside a click, for a record that is altered in place. A separate test records 12, discards the changes, and sets the record to 13 directly. It expects exactly one change, a RecordChanged, and the result must still be spoken as "Result: 12". Altering what the companion shows must not rewrite the window's own result.

One point rests on code I infer from the headers: WindowModel::clear probably calls emptied for the control it empties, since the panel's comment asks every face to do so. If it did not, the rows for clearing and refusal would fail, and that would be a real defect in the model. The rows always empty a result that holds a value when they expect the record to be forgotten, so they do not depend on how an already blank control is treated.

The two new buttons sit below the existing ones at 2400 and 2700 twips, each 300 high, which just fits the 3000 twips of the client area. They need no descriptions, since the present buttons have none either. The opening comment should also name the record, because it tells a reader what the tests here are about.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A window's rules without any face: what each control's tip and spoken name say after what
-// the student did, and how many runs may be under way.
+// the student did, how many runs may be under way, and when the record kept for the window's
+// companion changes or is forgotten.
 
 #include "model/window_model.h"
 
@@ -23,6 +24,8 @@
 constexpr ui::ControlName kShow{"Command1"};
 constexpr ui::ControlName kRun{"Command2"};
 constexpr ui::ControlName kClear{"Command3"};
+constexpr ui::ControlName kExplain{"Command4"};
+constexpr ui::ControlName kClearLog{"Command5"};
 
 constexpr ui::Control kControls[] = {
     {kField, TextBox, "", {0, 0, 900, 300}},
@@ -31,6 +34,8 @@
     {kShow, CommandButton, "show", {0, 1500, 900, 300}},
     {kRun, CommandButton, "run", {0, 1800, 900, 300}},
     {kClear, CommandButton, "clear", {0, 2100, 900, 300}},
+    {kExplain, CommandButton, "explain", {0, 2400, 900, 300}},
+    {kClearLog, CommandButton, "clear log", {0, 2700, 900, 300}},
 };
 
 std::string typedNote(const ui::Panel& window)
@@ -66,11 +71,46 @@
 
 std::unique_ptr<ui::Run> startRun(ui::Panel&) { return std::make_unique<ThreeSteps>(); }
 void clearResult(ui::Panel& window) { window.clear(kResult); }
+void clearLog(ui::Panel& window) { window.clear(kLog); }
+
+// What the window keeps for its companion: the value kResult was last given by explain.
+struct Explained {
+    std::string value;
+};
+
+// The record as a companion reads it: one row, or none once it is forgotten.
+chart::Sheet describeExplained(const Explained& record)
+{
+    chart::Sheet sheet;
+    sheet.table.columns = {"value"};
+    if (!record.value.empty())
+        sheet.table.rows.push_back({record.value});
+    return sheet;
+}
+
+constexpr char kRefusal[] = "type a value";
+constexpr ui::ControlName kExplained[] = {kResult};
+
+// Shows the field's value and records it; an empty field is refused.
+void explain(ui::Panel& window)
+{
+    const std::string value = window.text(kField);
+    if (value.empty()) {
+        window.refuse(kRefusal, kExplained);
+        return;
+    }
+    window.setCaption(kResult, value);
+    if (!window.kept())
+        window.keep(std::make_unique<ui::KeptRecord<Explained>>(describeExplained), kResult);
+    window.change<Explained>([&value](Explained& record) { record.value = value; });
+}
 
 constexpr ui::ClickHandler kHandlers[] = {
     {kShow, show},
     {kRun, nullptr, startRun, 2},
     {kClear, clearResult},
+    {kExplain, explain},
+    {kClearLog, clearLog},
 };
 
 const ui::FormLayout kTable{"Form9", "rules", {0, 0, 3000, 3000}, kControls, kDescriptions};
@@ -107,6 +147,9 @@
 private slots:
     void tipsAndSpokenNames_data();
     void tipsAndSpokenNames();
+    void recordFollowsItsResult_data();
+    void recordFollowsItsResult();
+    void recordChangedInPlace();
     void runsUpToTheirLimit();
 };
 
@@ -127,6 +170,7 @@
     QTest::addRow("a shortened field whole in its tip") << QStringList{"type:0.01002", "drawn:Text1"} << "Text1" << "what to type\n0.01002\ntyped 0.01002" << "Field";
     QTest::addRow("drawn whole again, the value's line goes") << QStringList{"type:3.14159", "click:Command1", "drawn:Label1", "whole:Label1"} << "Label1" << "what it shows\nshown" << "Result: 3.14159";
     QTest::addRow("cleared, a result is read by its name") << QStringList{"type:12", "click:Command1", "click:Command3"} << "Label1" << "what it shows" << "Result";
+    QTest::addRow("refused, a result is read by its name") << QStringList{"type:12", "click:Command1", "type:", "click:Command4"} << "Label1" << "what it shows" << "Result";
     QTest::addRow("a run's note after its line") << QStringList{"click:Command2", "finish"} << "RTB1" << "a line a run\nthree steps" << "Log";
     // clang-format on
 }
@@ -160,6 +204,79 @@
     }
 }
 
+// "kept" is whether the window has a record at all, "record" the value in it (empty once it is
+// forgotten); "told" and "message" are what the last step alone hands the view.
+void TestWindowModel::recordFollowsItsResult_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<QString>("message");
+    // clang-format off
+    QTest::addRow("typing alone records nothing") << QStringList{"type:12"} << false << "" << false << "";
+    QTest::addRow("a refusal with no record") << QStringList{"click:Command4"} << false << "" << false << kRefusal;
+    QTest::addRow("a clearing with no record") << QStringList{"type:12", "click:Command1", "click:Command3"} << false << "" << false << "";
+    QTest::addRow("a result is recorded") << QStringList{"type:12", "click:Command4"} << true << "12" << true << "";
+    QTest::addRow("typing keeps the record") << QStringList{"type:12", "click:Command4", "type:13"} << true << "12" << false << "";
+    QTest::addRow("the next result replaces it") << QStringList{"type:12", "click:Command4", "type:13", "click:Command4"} << true << "13" << true << "";
+    QTest::addRow("clearing the result forgets it") << QStringList{"type:12", "click:Command4", "click:Command3"} << true << "" << true << "";
+    QTest::addRow("a refusal forgets it") << QStringList{"type:12", "click:Command4", "type:", "click:Command4"} << true << "" << true << kRefusal;
+    QTest::addRow("forgotten, it is recorded again") << QStringList{"type:12", "click:Command4", "click:Command3", "click:Command4"} << true << "12" << true << "";
+    QTest::addRow("a run's line keeps the record") << QStringList{"type:12", "click:Command4", "click:Command2", "finish"} << true << "12" << false << "";
+    QTest::addRow("emptying the log keeps the record") << QStringList{"type:12", "click:Command4", "click:Command2", "finish", "click:Command5"} << true << "12" << false << "";
+    // clang-format on
+}
+
+void TestWindowModel::recordFollowsItsResult()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, kept);
+    QFETCH(QString, record);
+    QFETCH(bool, told);
+    QFETCH(QString, message);
+    model::WindowModel window(kTable, kHandlers);
+    // What the earlier steps handed over is dropped, so that only the last step is judged.
+    play(window, steps.mid(0, steps.size() - 1));
+    window.takeChanges();
+    play(window, QStringList{steps.last()});
+    bool handedRecord = false;
+    QString handedMessage;
+    for (const model::Change& change : window.takeChanges()) {
+        if (std::holds_alternative<model::RecordChanged>(change))
+            handedRecord = true;
+        if (const auto* m = std::get_if<model::MessageShown>(&change))
+            handedMessage = QString::fromStdString(m->text);
+    }
+    QCOMPARE(handedRecord, told);
+    QCOMPARE(handedMessage, message);
+    QCOMPARE(window.kept() != nullptr, kept);
+    QString recorded;
+    if (window.kept()) {
+        const chart::Sheet sheet = window.kept()->describe();
+        if (!sheet.table.rows.empty())
+            recorded = QString::fromStdString(sheet.table.rows.front().front());
+    }
+    QCOMPARE(recorded, record);
+}
+
+// A record changed outside any click: the view is told of that and of nothing else, and the
+// result stays as it was written.
+void TestWindowModel::recordChangedInPlace()
+{
+    model::WindowModel window(kTable, kHandlers);
+    play(window, QStringList{"type:12", "click:Command4"});
+    window.takeChanges();
+    window.change<Explained>([](Explained& record) { record.value = "13"; });
+    const model::Changes changes = window.takeChanges();
+    QCOMPARE(changes.size(), std::size_t{1});
+    QVERIFY(std::holds_alternative<model::RecordChanged>(changes.front()));
+    const chart::Sheet sheet = window.kept()->describe();
+    QCOMPARE(sheet.table.rows.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(sheet.table.rows.front().front()), QString("13"));
+    QCOMPARE(QString::fromStdString(window.spokenName(kResult)), QString("Result: 12"));
+}
+
 // Two runs may be under way: a third click starts none while its button is disabled; Esc stops
 // them all, and Esc with none under way does nothing.
 void TestWindowModel::runsUpToTheirLimit()
